The tests for the editor's audio files leave several promises of that interface unchecked. Nothing pins the sample rate that waveform peaks report, or the error domain of a file that does not open as audio. The whole-file reader, the check of pasted bytes on its own, the choice of the next free name and the recognition of temporary names have no direct cases. A finished take that a previous run never kept is not covered either. Please add cases for these, so that a regression there fails a test instead of reaching users' recordings.

The interface under test documents more than its cases hold it to. Peaks carry a sample rate, failures carry a domain and a code, and a take can be left behind either whole or half-written. Where such a promise has no case, a change can break it while the tests stay green. What is needed is therefore more checks, and the program itself stays as it is.

The weakness shows in the peaks case that feeds in a file of text. It asks only that `readPeaks` returns false, so an error of any domain and any code satisfies it. The interface promises `kWaveformErrorDomain` with code 1 for a file that does not open as audio, and a caller that branches on the domain depends on exactly that.

The first obstacle is the helper `reasonOf`. It takes a `Made`, which is a `Result` holding a path, but `checkPastedAudio` returns a `Result<void>`, `readRegularFile` returns bytes and `readWaveformPeaks` returns peaks. None of these converts to a `Made`, so `reasonOf(checkPastedAudio(bytes))` does not compile today. I make the helper a template over the `Result` type. A `Made` argument still deduces without trouble, and the returned text is formed the same way: empty on success, the message on failure.

I considered one overload per result type, but the body would be identical each time. Beside the template I want a second helper, `failsWith`, that compares domain and code together and returns a gtest `AssertionResult`. Separate `EXPECT_EQ` lines would each have to guard against a result that succeeded, because `error()` asserts that the result failed. The helper deals with success first, and on a mismatch it prints the description of the error that actually came.

For the peaks I write a 500-frame mono tone at 22050 and again at 48000, and expect `sampleRate` to equal the rate of the file each time. One rate would not be enough: a reader that always answered 44100 would pass a case written at 44100. With two other rates such a reader fails both rounds. The missing file and the text file then have to fail with `kWaveformErrorDomain` and 1, and with a message that is not empty.

The temporary names need a case because two kinds of hidden file exist. A trim, a paste or a kept recording writes to `.partial-XXXXXX`, while `WaveWriter` records into `.NAME.partial`. If `isTemporaryAudioFileName` ever accepted the second kind, a sweep of stale files could probably delete a take that is still waiting to be recovered. So `.partial-a1B2c3` has to be accepted. The writer's own name, taken from `partialPathFor` and not spelled out by hand, has to be refused.

For `firstFreeName` the interesting inputs are a gap and the end of two digits. With `recording 01.wav` and `recording 03.wav` present, the answer has to be `recording 02.wav`. With 01 to 99 all present it has to be `recording 100.wav`, since the interface says that more digits follow 99. A file called `pasted 01.wav` lies in the folder as well, to show that another stem does not use up a number.

I compare only the file name part of what `firstFreeName` returns. Its documentation speaks of a name in the folder and does not say outright whether the returned path begins with that folder. Pinning the folder would turn a guess into a requirement, and the number is what this case is about.

The recovery case as it stands ends with an unreadable partial file still in place and two recordings in `documents`. That is a good starting point for the mixed situation, where a whole take lies beside a file that cannot be read. I write a tone to `take` and call `recoverTakes` again. Two outcomes have to come back: the tone becomes `recording 03.wav` and leaves the caches, while the unreadable file fails again and stays. This shows that one bad file does not block a good one.

The interface promises one outcome per file but states no order for them. I therefore pick the two outcomes apart by their `file` member and do not index them as first and second. If both outcomes named the same file, one of the two checks on `file` would fail, so the selection cannot hide such a mistake.

A separate case covers the whole take alone. With nothing left behind the list is empty. After a take of 4410 frames is written there is one outcome, `recording 01.wav`, holding the same samples, and the take is gone. A second call then has to return nothing, because a take recovered twice would give the user duplicates at each start. A whole take without frames has to bring neither an outcome nor a recording. I do not assert what happens to that empty file on disk, since the wording leaves a little room there.

The checks for pasted bytes fit into the two loops that already hold suitable inputs. In the loop over formats, `checkPastedAudio` has to accept the 16-bit, float and AIFF bytes before they are written. In the loop over bad audio it has to refuse each entry with some reason. I do not require `c.message` from it, because that text is pinned for `writePastedAudio`, and the interface promises only that the check says why.

For `readRegularFile` the boundary is the main risk. A file of ten bytes read with a limit of 10 has to come back whole, and the same file with a limit of 9 has to fail with `RegularFileTooLarge`. An implementation that compared with the wrong operator would fail one of these two. An empty file has to succeed with no bytes, so that emptiness is not taken for a failure.

The refusals are then told apart by code. A missing path gives `RegularFileNotOpened`, while a folder, a pipe and `/dev/zero` give `RegularFileNotAFile`. The pipe also guards against waiting, since a plain blocking open on a FIFO without a writer would hang the test. Each message has to contain the file's name, which the interface promises, and I search for the name alone so that the rest of the wording stays free. `RegularFileCutShort` would need a file that shrinks while it is being read, which cannot be arranged reliably here, so I leave it out.

@@ -1,4 +1,4 @@
-// Peaks, trimming, takes, pasted audio and copy snapshots on real files.
+// Peaks, trimming, takes, pasted audio, copy snapshots, whole reads and file names on real files.
 
 #include "editor/audio_files.h"
 
@@ -31,10 +31,20 @@
 using strombel::testing::fileBytes;
 using Made = platform::Result<std::filesystem::path>;
 
-/// Why a file was not made; empty when it was.
-std::string reasonOf(const Made& made) {
+/// Why a file was not made, read or accepted; empty when it was.
+template <typename T>
+std::string reasonOf(const platform::Result<T>& result) {
     // Success maps to an empty string, so EXPECT_EQ can compare reasons directly.
-    return made ? std::string() : made.error().message();
+    return result ? std::string() : result.error().message();
+}
+
+/// Whether `result` failed with this very domain and code; when not, says what came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const platform::Result<T>& result, std::string_view domain, int64_t code) {
+    if (result) return ::testing::AssertionFailure() << "it did not fail";
+    const platform::Error& error = result.error();
+    if (error.domain == domain && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with " << error.description();
 }
 using strombel::testing::readWave;
 using strombel::testing::sineSamples;
@@ -69,6 +79,25 @@
     EXPECT_FALSE(readPeaks(temp / "missing.wav", 10, peaks, error));
     std::ofstream(temp / "text.wav") << "not audio";
     EXPECT_FALSE(readPeaks(temp / "text.wav", 10, peaks, error));
+}
+
+TEST(WaveformPeaks, CarryTheRateOfTheFileAndFailInTheirOwnDomain) {
+    TempDir temp;
+    // Two rates, so that a fixed answer cannot pass.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeWave(temp / "tone.wav", sineSamples(440, rate, 500), 1, rate));
+        const auto read = readWaveformPeaks(temp / "tone.wav", 10);
+        ASSERT_TRUE(read.ok()) << reasonOf(read);
+        EXPECT_DOUBLE_EQ(read->sampleRate, double(rate));
+    }
+    std::ofstream(temp / "text.wav") << "not audio";
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const auto read = readWaveformPeaks(temp / name, 10);
+        EXPECT_TRUE(failsWith(read, kWaveformErrorDomain, 1));
+        EXPECT_FALSE(reasonOf(read).empty());
+    }
 }
 
 TEST(WaveformPeaks, MatchTheSamplesInEveryFormatAndForAnyNumberOfPoints) {
@@ -225,6 +254,29 @@
     ::umask(previous);
 }
 
+TEST(TemporaryAudioFileName, IsToldApartFromFinishedFilesAndFromATakeBeingRecorded) {
+    EXPECT_TRUE(isTemporaryAudioFileName(".partial-a1B2c3"));
+    // The hidden file of a WaveWriter may hold a take still to be recovered: it is not one of these.
+    const std::string recording = platform::WaveWriter::partialPathFor("/caches/micinput.wav").filename().string();
+    for (const std::string& name : {std::string("recording 01.wav"), std::string("partial-a1B2c3"), recording})
+        EXPECT_FALSE(isTemporaryAudioFileName(name)) << name;
+}
+
+TEST(FirstFreeName, FillsTheLowestGapAndGoesOnPastNinetyNine) {
+    TempDir temp;
+    auto freeName = [&] { return firstFreeName(temp.path(), "recording", ".wav").filename().string(); };
+    // A file of another stem takes no number away.
+    std::ofstream(temp / "pasted 01.wav") << "another stem";
+    EXPECT_EQ(freeName(), "recording 01.wav");
+    for (const char* taken : {"recording 01.wav", "recording 03.wav"}) std::ofstream(temp / taken) << "taken";
+    EXPECT_EQ(freeName(), "recording 02.wav");
+    for (int i = 1; i <= 99; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        std::ofstream(temp / ("recording " + number + ".wav")) << "taken";
+    }
+    EXPECT_EQ(freeName(), "recording 100.wav");
+}
+
 TEST(KeepRecordedTake, TakesTheFirstFreeRecordingNameAndNeverReplacesOne) {
     TempDir temp;
     std::filesystem::create_directories(temp / "Documents");
@@ -304,6 +356,45 @@
     EXPECT_TRUE(std::filesystem::exists(left));
     // Only recording 01 and 02: nothing was added for the last two takes.
     EXPECT_EQ(namesIn(documents).size(), 2u);
+
+    // A whole take beside the unreadable file is still kept, and each file has its own outcome.
+    const auto tone = sineSamples(1000, 44100, 4410);
+    ASSERT_TRUE(writeWave(take, tone, 1));
+    outcomes = recoverTakes(take, documents);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // No order is promised, so the outcomes are told apart by their files.
+    const size_t whole = outcomes[0].file == take ? 0 : 1;
+    EXPECT_EQ(outcomes[whole].file, take);
+    EXPECT_EQ(outcomes[1 - whole].file, left);
+    ASSERT_TRUE(outcomes[whole].kept.ok()) << reasonOf(outcomes[whole].kept);
+    EXPECT_EQ(*outcomes[whole].kept, documents / "recording 03.wav");
+    EXPECT_EQ(readWave(*outcomes[whole].kept), tone);
+    EXPECT_FALSE(outcomes[1 - whole].kept.ok());
+    EXPECT_FALSE(std::filesystem::exists(take));
+    EXPECT_TRUE(std::filesystem::exists(left));
+}
+
+TEST(RecoverTakes, AWholeTakeNeverKeptBecomesOneRecordingOnce) {
+    TempDir temp;
+    const std::filesystem::path documents = temp / "Documents", take = temp / "Caches" / "micinput.wav";
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(take.parent_path());
+    EXPECT_TRUE(recoverTakes(take, documents).empty()) << "nothing was left";
+
+    const auto tone = sineSamples(1000, 44100, 4410);
+    ASSERT_TRUE(writeWave(take, tone, 1));
+    const std::vector<RecoveredTake> outcomes = recoverTakes(take, documents);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].file, take);
+    ASSERT_TRUE(outcomes[0].kept.ok()) << reasonOf(outcomes[0].kept);
+    EXPECT_EQ(readWave(*outcomes[0].kept), tone);
+    EXPECT_FALSE(std::filesystem::exists(take)) << "it leaves the caches once kept";
+    EXPECT_TRUE(recoverTakes(take, documents).empty()) << "the next start finds nothing more";
+
+    // A whole take without frames brings neither an outcome nor a recording.
+    ASSERT_TRUE(writeWave(take, {}, 1));
+    EXPECT_TRUE(recoverTakes(take, documents).empty());
+    EXPECT_EQ(namesIn(documents), std::vector<std::string>{"recording 01.wav"});
 }
 
 TEST(WritePastedAudio, WritesSixteenBitWaveUnderAFreshNameConvertingOtherFormats) {
@@ -319,6 +410,7 @@
         SCOPED_TRACE(c.what);
         // Each case is a different encoding of the same stereo tone.
         const auto bytes = waveBytes(temp / "scratch", tone, 2, c.format);
+        EXPECT_EQ(reasonOf(checkPastedAudio(bytes)), "") << "the check alone accepts it too";
         Made pasted = writePastedAudio(bytes, temp.path());
         ASSERT_TRUE(pasted.ok()) << reasonOf(pasted);
         int format = 0;
@@ -393,6 +485,10 @@
         SCOPED_TRACE(c.what);
         Made pasted = writePastedAudio(c.bytes, temp.path());
         EXPECT_EQ(reasonOf(pasted), c.message);
+        // The check alone refuses the same bytes, and says why.
+        const platform::Result<void> checked = checkPastedAudio(c.bytes);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_FALSE(reasonOf(checked).empty());
         EXPECT_TRUE(namesIn(temp.path()).empty());
     }
 }
@@ -418,6 +514,35 @@
     EXPECT_TRUE(writePastedAudioFile(temp / "good.wav", temp / "into").ok());
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimitAndTellsTheRefusalsApart) {
+    TempDir temp;
+    std::ofstream(temp / "ten.bin") << "0123456789";
+    // Ten bytes fit a limit of ten, and not one of nine.
+    const auto whole = readRegularFile(temp / "ten.bin", 10);
+    ASSERT_TRUE(whole.ok()) << reasonOf(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+    EXPECT_TRUE(failsWith(readRegularFile(temp / "ten.bin", 9), kRegularFileErrorDomain, RegularFileTooLarge));
+    std::ofstream(temp / "empty.bin") << "";
+    const auto empty = readRegularFile(temp / "empty.bin", 10);
+    ASSERT_TRUE(empty.ok()) << reasonOf(empty);
+    EXPECT_TRUE(empty->empty());
+
+    std::filesystem::create_directories(temp / "folder.bin");
+    // Opening a pipe without a writer must not wait.
+    ASSERT_EQ(::mkfifo((temp / "pipe.bin").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path source;
+        RegularFileError code;
+    };
+    for (const Case& c : {Case{temp / "missing.bin", RegularFileNotOpened}, Case{temp / "folder.bin", RegularFileNotAFile},
+                          Case{temp / "pipe.bin", RegularFileNotAFile}, Case{"/dev/zero", RegularFileNotAFile}}) {
+        SCOPED_TRACE(c.source);
+        const auto read = readRegularFile(c.source, 10);
+        EXPECT_TRUE(failsWith(read, kRegularFileErrorDomain, c.code));
+        EXPECT_NE(reasonOf(read).find(c.source.filename().string()), std::string::npos) << reasonOf(read);
+    }
+}
+
 TEST(SnapshotForCopy, WhatWasCopiedStaysWhenTheExportIsOverwritten) {
     TempDir temp;
     const auto first = sineSamples(440, 44100, 1000);
